On an iPad, a folder screen is laid out only when it appears. Turning the device resizes the navigation view, but the nested-level table height is not worked out again and the activity spinner is not re-centred. Even on appearing, the nested table gets a new height while the spinner stays at the old centre. After appearing and after each rotation, nested tables should leave 44 points of the view free and the spinner should sit in the table's middle. The fixed iPhone and iPad sizes, now scattered as bare numbers, should be stated together, with their values unchanged.

I start from what happens on a pad when the screen appears. In viewDidAppear, the phone branch calls layOutForPhoneScreen, centres m_activityIndicator on m_table and reloads the table. The pad branch only runs for m_level.depth > 0 and only changes the table's height, to the view's height minus 44. It never touches the spinner. So the two kinds of device differ in a way that nothing in the code justifies.

The spinner is also centred in relist, right after stopSpinner. That uses whatever frame the table has at that moment. Relisting probably happens before viewDidAppear during an appearance, so on a nested pad level the spinner is centred on the table as it was, and then the table's height changes underneath it.

An example shows the size of the error. Suppose the view is 748 high, and the table starts at y 0 with a height of 748 when relist centres the spinner. The spinner's centre is then at y 374. The present pad branch sets the table to 748 - 44 = 704, so the table's own centre moves to 352, and the spinner is 22 points too low. With the new lines the spinner is centred again after the height is set, so it ends at 352.

Rotation has a similar gap. On a pad, resetLayOut calls updateNavBar, which switches the navigation view between a frame 1004 high and one 748 high. After that it only looks after a visible popover and the stored orientation number. The height that viewDidAppear calculated for the table is not calculated again, and neither is the spinner's centre. Autoresizing may carry the table along, but that depends on the masks in the interface files, and it does nothing to guarantee the 44 points or the spinner's place.

As a second example, take a nested level whose view is 1004 high at appearance and 748 high after the turn. The table gets 960 at appearance. Under the present lines no code here changes that 960 after rotation. Under the new lines resetLayOut sets the table to 704 and puts the spinner in its middle. Whether the screen's view already has its new height when updateNavBar returns still has to be checked. View's setFrame is documented as laying out subviews by their masks when the size changes, so it probably does.

The fix is to have one description of the pad's list layout and apply it from both viewDidAppear and resetLayOut. I write this as a file-local function, layOutPadList, which takes the screen's view, the table, the spinner and whether the level is nested. A private member would read slightly better, but it would need a declaration in the class's header, and this job does not justify touching that.

Another option is to do the table work inside updateNavBar, since rotation already calls it. I decide against that. updateNavBar returns early without a navigation controller, and it is public, so other code may call it just to set the navigation frame. Calling viewDidAppear from the rotation handler would be worse still, because it would also sweep the scratch downloads and report an appearance that did not happen.

The order inside resetLayOut matters. The list has to be laid out after updateNavBar, because the table's height follows the view's height. It should also come before the popover is pointed again, because the file actions popover points at a row, and the row's table should have its final frame by then. So the new call sits between those two steps.

The second half of the work is about the numbers. The phone heights are chosen by a tall flag in three separate conditional expressions. The 44 sits in the pad branch, and the two navigation frames sit in updateNavBar. The text "Portrait" is compared once in resetLayOut for the number 1 and again in updateNavBar for the frame. With rotation now using the layout too, I want these facts stated once, near each other, so that a change to one size is made in one obvious place.

For phones I use a small struct with one value for the navigation view, one for the screen's view and one for the table. The comparison stays strict: a screen exactly 480 high gets 412, 371 and 371, and one of 568 gets 500, 460 and 455, as now. layOutForPhoneScreen keeps setting the outer views first, since resizing them later could stretch the table again.

For pads I join the text, the stored number and the navigation frame in one record per orientation. The two callers treat an unknown text differently today, and both behaviours have to survive. updateNavBar takes the landscape frame for any text but "Portrait", while resetLayOut stores 3 only for "Landscape" and leaves the number alone for anything else. The lookup therefore returns null for an unknown text, and each caller decides what that means. An empty orientation text still gives the frame {292, 0, 732, 748} and still leaves the number as it was.

Some smaller cases need care. Both callers of layOutPadList check m_table first, so a screen without its table does not evaluate view() just for the layout, which could load the view as a side effect. A level of depth 0 keeps its table height as it is today, and only its spinner is centred. The spinner itself may be empty, so the centring helper checks it, just as the present lines do.

The phone path keeps its behaviour. It still lays out, centres the spinner, reloads the table and schedules one delayed second pass. relist keeps centring the spinner at the same point as well, now through the shared helper. The comment above viewDidAppear says that on a pad only the nested table height is adjusted, once, and that stops being true, so it has to be reworded.

A test should load a nested level on a pad, let it appear, and check that the table is 44 points shorter than the view and that the spinner's centre equals the table's centre. It should then set the orientation text to "Landscape", post the rotation notification and check both again, along with the frame 732 by 748 and the number 3. Further cases worth pinning are an unknown orientation text, which must leave the number alone, a root screen whose table height does not follow the 44-point rule, and the two phone heights on either side of 480.

@@ -23,6 +23,75 @@
 using platform::foundation::NotificationCenter;
 using platform::foundation::weakly;
 namespace names = notification_names;
+
+namespace {
+
+// The fixed sizes of a folder screen, in points, by device and orientation. The members below only
+// choose among them and apply them.
+
+// A phone screen of up to this height, this height included, counts as short.
+constexpr double kShortPhoneScreenHeight = 480;
+
+// The heights a phone gives the navigation controller's view, the screen's own view and the table.
+struct PhoneHeights {
+    double navigation;
+    double screen;
+    double table;
+};
+
+constexpr PhoneHeights kShortPhoneHeights{412, 371, 371};
+constexpr PhoneHeights kTallPhoneHeights{500, 460, 455};
+
+const PhoneHeights& phoneHeightsFor(double screenHeight) {
+    return screenHeight > kShortPhoneScreenHeight ? kTallPhoneHeights : kShortPhoneHeights;
+}
+
+// What belongs to one orientation of a pad.
+struct PadOrientation {
+    // As AppDelegate::strOrientation() spells it.
+    const char* text;
+    // As AppDelegate::interFaceOrientation() counts it.
+    int number;
+    platform::ui::Rect navigationFrame;
+};
+
+// Both frames start at x 292, and the landscape one reaches 292 + 732 = 1024.
+const PadOrientation kPadPortrait{"Portrait", 1, {292, 0, 477, 1004}};
+const PadOrientation kPadLandscape{"Landscape", 3, {292, 0, 732, 748}};
+
+// Null for any other text; each caller decides what that means for it.
+const PadOrientation* padOrientationFor(const std::string& text) {
+    if (text == kPadPortrait.text) return &kPadPortrait;
+    if (text == kPadLandscape.text) return &kPadLandscape;
+    return nullptr;
+}
+
+// The part of the view's height that the table of a nested level leaves free on a pad: a view 748
+// high gives a table of 704.
+constexpr double kPadHeightBesideTable = 44;
+
+void setViewHeight(const std::shared_ptr<platform::ui::View>& target, double height) {
+    if (!target) return;
+    auto frame = target->frame();
+    frame.height = height;
+    target->setFrame(frame);
+}
+
+void centerSpinnerOnTable(const std::shared_ptr<platform::ui::ActivityIndicatorView>& spinner,
+                          const std::shared_ptr<platform::ui::TableView>& table) {
+    if (spinner && table) spinner->setCenter(table->center());
+}
+
+// The spinner comes last, since a new table height moves the table's middle. The root keeps the
+// table height it has.
+void layOutPadList(const std::shared_ptr<platform::ui::View>& screenView,
+                   const std::shared_ptr<platform::ui::TableView>& table,
+                   const std::shared_ptr<platform::ui::ActivityIndicatorView>& spinner, bool nested) {
+    if (nested) setViewHeight(table, screenView->frame().height - kPadHeightBesideTable);
+    centerSpinnerOnTable(spinner, table);
+}
+
+}  // namespace
 
 // Besides the navigation, relistWhenShown calls this directly after a delete, with no
 // disappearance in between, so each step here has to bear repeating.
@@ -95,7 +164,7 @@
 void FolderListScreen::relist(ListingCause cause) {
     resetEditState();
     stopSpinner();
-    if (m_activityIndicator && m_table) m_activityIndicator->setCenter(m_table->center());
+    centerSpinnerOnTable(m_activityIndicator, m_table);
     m_storage = storageFromMode(m_objAppdel->stringToSetScreen());
     // Every answer still on its way belongs to the listing being replaced.
     ++m_listingGeneration;
@@ -138,12 +207,12 @@
 }
 
 // On a phone the layout runs twice, now and 0.1 seconds later, through a second call of this
-// method. On a pad only the table height of nested levels is adjusted, once.
+// method. On a pad the list is laid out once here, and again by resetLayOut at each rotation.
 void FolderListScreen::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     if (!platform::ui::Device::current().isPad()) {
         layOutForPhoneScreen();
-        if (m_activityIndicator && m_table) m_activityIndicator->setCenter(m_table->center());
+        centerSpinnerOnTable(m_activityIndicator, m_table);
         if (m_table) m_table->reloadData();
         if (!m_iSreloadData) {
             // Set before posting, so the delayed call finds it true and does not schedule a third
@@ -156,11 +225,8 @@
                 },
                 "FolderListScreen second after-appearing pass");
         }
-    } else if (m_table && m_level.depth > 0) {
-        auto frame = m_table->frame();
-        // Leaves 44 points of the view's height free: a view 748 high gives a table of 704.
-        frame.height = view()->frame().height - 44;
-        m_table->setFrame(frame);
+    } else if (m_table) {
+        layOutPadList(view(), m_table, m_activityIndicator, m_level.depth > 0);
     }
     // The scratch downloads are swept on the main thread and only while no operation owns scratch
     // space, so browsing never deletes a preview or a relay copy that is still being written or read.
@@ -168,19 +234,11 @@
 }
 
 void FolderListScreen::layOutForPhoneScreen() {
-    // A screen exactly 480 high counts as short and gets 412, 371 and 371; one of 568 gets 500,
-    // 460 and 455.
-    const bool tall = platform::ui::Device::current().mainScreenBounds().height > 480;
-    auto setHeight = [](const std::shared_ptr<platform::ui::View>& target, double height) {
-        if (!target) return;
-        auto frame = target->frame();
-        frame.height = height;
-        target->setFrame(frame);
-    };
+    const auto& heights = phoneHeightsFor(platform::ui::Device::current().mainScreenBounds().height);
     // Outer views first, so that resizing them does not stretch the table again.
-    if (auto nav = navigationController()) setHeight(nav->view(), tall ? 500 : 412);
-    setHeight(view(), tall ? 460 : 371);
-    setHeight(m_table, tall ? 455 : 371);
+    if (auto nav = navigationController()) setViewHeight(nav->view(), heights.navigation);
+    setViewHeight(view(), heights.screen);
+    setViewHeight(m_table, heights.table);
 }
 
 void FolderListScreen::viewWillDisappear(bool animated) {
@@ -224,30 +282,28 @@
 void FolderListScreen::resetLayOut() {
     if (!platform::ui::Device::current().isPad()) return;
     updateNavBar();
+    // After the navigation view, whose size the screen's view follows, and before the popovers,
+    // which may point at a row of the table.
+    if (m_table) layOutPadList(view(), m_table, m_activityIndicator, m_level.depth > 0);
     // A popover turns with the screen and points again at what it belongs to.
     if (m_popOverController && m_popOverController->isPopoverVisible()) {
         if (m_popOverAnchor == PopoverAnchor::FileActionsRow) pointFileActionsPopoverAtRow();
         if (m_popOverAnchor == PopoverAnchor::NewFolderButton) pointNewFolderPopover();
     }
     // Any other orientation text leaves the stored number as it was.
-    if (m_objAppdel->strOrientation() == "Portrait") {
-        m_objAppdel->setInterFaceOrientation(1);
-    } else if (m_objAppdel->strOrientation() == "Landscape") {
-        m_objAppdel->setInterFaceOrientation(3);
-    }
-}
-
-// Both frames start at x 292, and the landscape one reaches 292 + 732 = 1024. Any text but
-// "Portrait" takes the landscape frame.
+    if (const auto* orientation = padOrientationFor(m_objAppdel->strOrientation())) {
+        m_objAppdel->setInterFaceOrientation(orientation->number);
+    }
+}
+
+// Any text but "Portrait" takes the landscape frame.
 void FolderListScreen::updateNavBar() {
     if (!platform::ui::Device::current().isPad()) return;
     auto nav = navigationController();
     if (!nav) return;
-    if (m_objAppdel->strOrientation() == "Portrait") {
-        nav->view()->setFrame({292, 0, 477, 1004});
-    } else {
-        nav->view()->setFrame({292, 0, 732, 748});
-    }
+    const auto* orientation = padOrientationFor(m_objAppdel->strOrientation());
+    if (!orientation) orientation = &kPadLandscape;
+    nav->view()->setFrame(orientation->navigationFrame);
 }
 
 // The panel must not be null, while the scroll view may be. The scroll view is added first, so the
